The pool tests read result columns by name through the readers that return a fresh value. They do not cover the readers meant for long lists: those that fill a string kept from the previous row, and those that give a view of the text by position. A mistake there could show one row's text in another, or turn NULL into empty text, and no test here would notice. Please cover these readers for ordinary, NULL, empty, shorter and non-ASCII text, for misspelt names, and for how long a view stays valid.

`ColumnsAreReadByName` checks a row by name and ends its lookups with `has_column` and `column_name(0)`. `Statement` offers two more ways to read text. `text_into` and `opt_text_into` write into a string that the caller kept from the previous row, while `text_view_at` and `opt_text_view_at` give a view by position. The assertions around the places I am changing call neither kind, so a fault in them would pass unnoticed.

These readers can go wrong in ways that `text` and `opt_text` cannot. A reader that returns a new string has no earlier content to leave behind. A reader that fills an existing string can leave the previous value in place on NULL, or keep a tail when the new text is shorter. A view can point at memory that has since changed. Each of these faults gives plausible text on the wrong row, which is harder to spot than a crash.

The contract I rely on is the one `Statement` documents. The filling readers do the same as the returning ones, but reuse the string's buffer. A view is valid until the next step. An unknown name is a fault. I expect only what follows from those statements, because these checks must pass against the program as it stands. I therefore leave out a plain `text_view_at` on a NULL column, since its documentation does not say what that returns.

The cheapest coverage sits beside the existing assertions, so I start in `ColumnsAreReadByName`. Its row already has the interesting shapes: `name` is 'Mochi', `breed` is NULL and `empty` is ''. Reading them again by position should give "Mochi" at 0, `std::nullopt` at 1 and an engaged empty view at 7. I assert that `column_count()` is 8 before I use position 7, and that `column_name(7)` is "empty", so the index is tied to the column it stands for.

The same row also serves the filling readers. With `kept` starting as "from before", `text_into("name", kept)` must give "Mochi", and `text_into("breed", kept)` must then give "". That second call matters most: if the reader simply returned early on NULL, `kept` would still say "Mochi". No present assertion can see that, because a call such as `text("name")` has no previous content that could survive.

For the optional form I go through name, `breed` and `empty` in turn, so `opt_kept` moves from a value to `std::nullopt` and back to an engaged empty string. This pins the difference between NULL and empty text in both directions. A reader that cleared the string but left the optional engaged would fail on `breed`, and one that treated zero length as NULL would fail on `empty`.

One row cannot show how a kept string behaves through a list, so I add `KeptStringsHoldOnlyTheCurrentRow`. It stores its values through a bound parameter in a small table and reads them back in `id` order. The sequence is chosen for its transitions: "short", then 200 characters, then "tiny", then NULL, then "after null", then "", then some non-ASCII text, and finally the 200 characters again.

Take the step from the second row to the third. `kept` holds 200 times 'x' and the column holds "tiny". The right result is exactly "tiny", with length 4. A reader that copied the bytes without setting the length would leave "tiny" followed by 196 x's. On the next row the column is NULL, so `kept` must be "" and `opt_kept` must be `std::nullopt`. Both are compared with the stored `values[row]`, so the expectation cannot drift from the data.

That test also checks the reuse itself, since the buffer is the reason these readers exist. I reserve 200 characters first and remember `kept.data()`. No value is longer than that, so no row has cause to reallocate, and the pointer should stay the same throughout. I check this for the plain string only. An optional that becomes `std::nullopt` destroys its string, so demanding one buffer across a NULL would ask for more than the type can give.

For views I add `TextViewsByPositionHoldUntilTheNextStep`. On each of five rows it takes the two views first, then reads `id`, `name` and `note` by name, and only then compares the views. Row 2 should give "r2" and "even 2", while row 3 should give "r3" and no note. Taking the views before the other reads is deliberate: comparing each one immediately would not show that it survives the rest of the row. I do not touch a view after the next `step()`, because that would be undefined.

`SameSqlPreparedTwiceAtOnceGivesIndependentStatements` suits a related question. It already steps a second statement with the same SQL while the first stands on its row. I take a view of the outer value before the inner statement is prepared, and check it both while the inner one is on its row and after it is gone. If the two shared their row, the view could end up on "inner", or on freed memory, even though a fresh `outer->text("v")` might still look right.

Misspelt names need the same treatment, because a filling reader has a tempting wrong answer: do nothing and leave the old text. `MisspeltColumnIsAFault` covers `text`, `opt_integer` and `is_null`. I add both filling readers in strict mode, where the process must stop with "unknown column 'nmae'", and in the other mode, where they must throw `UnknownColumn`. I make no claim about what the kept string holds after the throw, as the contract does not give one.

`UnicodeLowerFoldsBeyondAscii` returns text made by an SQL function, in which some characters take more than one byte. A view carries its own length, so counting characters instead of bytes would cut "äbc ω" short, as it has 5 characters but 7 bytes. Comparing the view with the whole text catches that. The second column is NULL there, so `opt_text_view_at(1)` must be `std::nullopt`, in line with the `is_null("n")` check that already stands.

I considered folding everything into one large table-driven test, but a failure would then say little about which promise broke. Adding the filling readers to the test that asks for columns in varying orders would also change the order of lookups it is built to exercise, so I leave that test alone. The existing assertions stay as they are. The only other thing needed is `<string_view>`, which the tests should include themselves now that they name the type.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -316,14 +317,19 @@
     ASSERT_TRUE(outer);
     outer->bind(1, "outer");
     ASSERT_TRUE(outer->step().value_or(false));
+    // Valid until the outer statement steps, whatever the inner one does.
+    const std::string_view outer_view = outer->text_view_at(0);
     {
       auto inner = conn->prepare(sql);
       ASSERT_TRUE(inner);
       inner->bind(1, "inner");
       ASSERT_TRUE(inner->step().value_or(false));
       EXPECT_EQ(inner->text("v"), "inner");
+      EXPECT_EQ(inner->text_view_at(0), "inner");
+      EXPECT_EQ(outer_view, "outer");
       EXPECT_EQ(outer->text("v"), "outer");
     }
+    EXPECT_EQ(outer_view, "outer");
     EXPECT_EQ(outer->text("v"), "outer");
   }
   // The cached statement comes back reset and without the old binding.
@@ -382,6 +388,28 @@
   EXPECT_TRUE(st->has_column("note_kg"));
   EXPECT_FALSE(st->has_column("nope"));
   EXPECT_EQ(st->column_name(0), "name");
+
+  // The same row by position.
+  ASSERT_EQ(st->column_count(), 8);
+  EXPECT_EQ(st->column_name(7), "empty");
+  EXPECT_EQ(st->text_view_at(0), "Mochi");
+  EXPECT_EQ(st->opt_text_view_at(0), "Mochi");
+  EXPECT_EQ(st->opt_text_view_at(1), std::nullopt);
+  EXPECT_EQ(st->opt_text_view_at(7), "");
+
+  // And into strings that hold something already.
+  std::string kept = "from before";
+  st->text_into("name", kept);
+  EXPECT_EQ(kept, "Mochi");
+  st->text_into("breed", kept);
+  EXPECT_EQ(kept, "");
+  std::optional<std::string> opt_kept = "from before";
+  st->opt_text_into("name", opt_kept);
+  EXPECT_EQ(opt_kept, "Mochi");
+  st->opt_text_into("breed", opt_kept);
+  EXPECT_EQ(opt_kept, std::nullopt);
+  st->opt_text_into("empty", opt_kept);
+  EXPECT_EQ(opt_kept, "");
   EXPECT_FALSE(st->step().value_or(true));
 }
 
@@ -421,6 +449,69 @@
   }
 }
 
+// A row reader may keep one string per column from row to row: each value
+// replaces the last one whole, be it longer, shorter, empty or NULL, and the
+// plain string stays in the buffer it has.
+TEST_F(DbPoolTest, KeptStringsHoldOnlyTheCurrentRow) {
+  auto pool = open();
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  const std::string sizable(200, 'x');
+  const std::vector<std::optional<std::string>> values = {
+      "short", sizable, "tiny", std::nullopt, "after null", "", "äbc Ω", sizable,
+  };
+  for (const auto& value : values) {
+    ASSERT_TRUE(conn->execute("INSERT INTO t (v) VALUES (?1)", value));
+  }
+
+  auto st = conn->prepare("SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  std::string kept;
+  kept.reserve(sizable.size());
+  const void* const buffer = kept.data();
+  std::optional<std::string> opt_kept;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(st->step().value_or(false));
+    st->text_into("v", kept);
+    EXPECT_EQ(kept, values[row].value_or(""));
+    EXPECT_TRUE(kept.data() == buffer);
+    st->opt_text_into("v", opt_kept);
+    EXPECT_EQ(opt_kept, values[row]);
+  }
+  EXPECT_FALSE(st->step().value_or(true));
+}
+
+// Long lists are written out from views: one taken early in a row still
+// holds after the row's other columns were read.
+TEST_F(DbPoolTest, TextViewsByPositionHoldUntilTheNextStep) {
+  auto pool = open();
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn);
+  auto st = conn->prepare(
+      "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < 5) "
+      "SELECT 'r' || value AS name, CASE WHEN value % 2 = 0 THEN 'even ' || value END AS note, "
+      "value AS id FROM n");
+  ASSERT_TRUE(st);
+  for (std::int64_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(st->step().value_or(false));
+    const std::string_view name = st->text_view_at(0);
+    const std::optional<std::string_view> note = st->opt_text_view_at(1);
+    EXPECT_EQ(st->integer("id"), row);
+    EXPECT_EQ(st->text("name"), "r" + std::to_string(row));
+    EXPECT_EQ(st->opt_text("note").has_value(), row % 2 == 0);
+    EXPECT_EQ(name, "r" + std::to_string(row));
+    if (row % 2 == 0) {
+      EXPECT_EQ(note, "even " + std::to_string(row));
+    } else {
+      EXPECT_EQ(note, std::nullopt);
+    }
+  }
+  EXPECT_FALSE(st->step().value_or(true));
+}
+
 // A misspelt column never reads as an empty value: the tests (and debug
 // builds) stop on it with the name and the statement; elsewhere it throws,
 // which a handler answers as an internal error.
@@ -435,10 +526,17 @@
   ASSERT_TRUE(strict_columns());
   EXPECT_DEATH((void)st->text("nmae"), "unknown column 'nmae' in: SELECT 'Mochi' AS name");
   EXPECT_DEATH((void)st->opt_integer("ages"), "unknown column 'ages'");
+  // Nor does it pass for the value kept from the previous row.
+  std::string kept = "from before";
+  std::optional<std::string> opt_kept = "from before";
+  EXPECT_DEATH(st->text_into("nmae", kept), "unknown column 'nmae'");
+  EXPECT_DEATH(st->opt_text_into("nmae", opt_kept), "unknown column 'nmae'");
 
   set_strict_columns(false);
   EXPECT_THROW((void)st->text("nmae"), UnknownColumn);
   EXPECT_THROW((void)st->is_null("nmae"), UnknownColumn);
+  EXPECT_THROW(st->text_into("nmae", kept), UnknownColumn);
+  EXPECT_THROW(st->opt_text_into("nmae", opt_kept), UnknownColumn);
   set_strict_columns(true);
   EXPECT_EQ(st->text("name"), "Mochi");
 }
@@ -668,6 +766,8 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->step().value_or(false));
   EXPECT_EQ(st->text("l"), "äbc ω");
+  EXPECT_EQ(st->text_view_at(0), "äbc ω");  // its length is in bytes
+  EXPECT_EQ(st->opt_text_view_at(1), std::nullopt);
   EXPECT_TRUE(st->is_null("n"));
 }
 
